A SIGINT, SIGTERM or SIGHUP that sets `*stop` can be slept through. If it arrives after the loop has looked at `*stop` but before the wait begins, the handler has already run, nothing interrupts the wait, and an idle simulator lingers for up to a second before it ends. Scripts that start and stop the simulator see this as an occasional slow exit. These three signals should end the wait promptly whenever in a turn they arrive. The turn in progress still finishes as it does now, the poll error message stays the same, and the caller's signal mask is unchanged when the loop returns.

The loop looks at `*stop` in one place, the `while (running && !*stop)` condition at the top of a turn. After that it reads the clock, works out how long it may wait, collects the poll entries, copies them into `fds` and calls `ppoll`. A signal that arrives while `ppoll` sleeps is handled well: `r` is -1, `errno` is `EINTR`, and the next look at the condition ends the loop. A signal that arrives between the condition and `ppoll` is not. Its handler runs and sets the flag, and then the thread goes to sleep with nothing left to wake it.

Take an idle simulator whose control file is a FIFO, so `maxWait` is 1000000. Suppose the wait comes out at that maximum and SIGTERM lands while the entries are being collected. Under the present lines `*stop` becomes 1, `ts` becomes 1 s and 0 ns, and `ppoll` sleeps the full second unless a descriptor reports something first. With a regular control file `maxWait` is 100000, so the same accident costs at most a tenth of a second. Neither delay loses data, but an exit that is usually immediate and sometimes takes a second is awkward for any script that waits for it.

A second look at `*stop` just before `ppoll` would only narrow the window, because a signal can still arrive between that look and the system call. Shortening the maximum wait would hide the delay and make an idle process wake more often. A self-pipe written by the handler would work, but the handler belongs to the caller, which passes `&gStop` to `RunLoop`, and this file alone cannot change it. `ppoll` already offers what is needed: its fourth argument is a signal mask that it installs atomically for the duration of the sleep. The present call passes `nullptr` there and so gives that up.

So I block the signals first, then look at `*stop`, then call `ppoll` with the mask from before the block. In the example, if SIGTERM arrives before the block, the second look sees the flag and `SleepOn` returns 0 without sleeping. If it arrives after the block, it stays pending until `ppoll` opens the mask. With no descriptor ready, `ppoll` then returns -1 with `EINTR` at once instead of after the second.

I considered blocking the signals once for the whole of `RunLoop`, which costs fewer system calls. That has a trap. When a descriptor is already ready, `ppoll` may return its count without letting the pending signal in, so a peer that keeps sending could hold a stop off for turn after turn. Holding the signals only around the look and the sleep avoids this: when `SignalHold` is destroyed the old mask comes back, and a pending signal runs its handler there. The `while` condition then sees the flag at the start of the next turn. The price is two `sigprocmask` calls per turn, which is small beside the wait itself.

Restoring the mask can run a handler, and a handler may change `errno`. The check after the wait still compares `errno` with `EINTR` and prints `std::strerror(errno)`, so the destructor saves `errno` and puts it back. That way `SleepOn` reports failure just as `ppoll` does, and both the check and the message can stay exactly as they are.

The three signals are named explicitly. I do not see in `RunLoop` which of them have a handler, but SIGINT, SIGTERM and SIGHUP are the usual requests to end, and the caller's flag is probably set by some of them. Blocking everything would also catch SIGPIPE and the fault signals, which have nothing to do with stopping. One of the three without a handler keeps its default action; it is merely put off until the mask opens.

Because the sleep can now be skipped, the entries need a defined result in that case too. I therefore move the conversion to `pollfd` and the filling of `got` into `SleepOn` alongside the wait. It sets `got` to 0 for each entry first and fills it from `revents` only when `r` is positive. A time-out, an interrupted wait and a skipped sleep then all look alike to `Handle`: nothing came. The turn carries on from there, so answers that are due still go out as the comment at the top of the file describes.

A test does not have to hit the window by luck. An endpoint whose `AddPolls` raises SIGTERM, with a handler that sets the flag, puts the signal exactly between the condition and the wait. `RunLoop` should then return well under a second, where the present code would sleep for the whole wait. The same test should compare the process's signal mask before and after the call.

A second case should cover the trap with ready descriptors: an endpoint whose descriptor is always readable, and a SIGTERM sent from outside while the loop is spinning. The loop should end promptly there as well. The arithmetic for `ts` is unchanged, so a wait of 1500000 us still becomes 1 s and 500000000 ns.

@@ -3,10 +3,14 @@
  * FIFO, on that too, for as long as WaitUs allows. Then each endpoint handles its own slice of the
  * results, control lines are applied, the store catches up with the clock, due answers go out and
  * ended accesses are logged.
+ *
+ * SIGINT, SIGTERM and SIGHUP are held back from the last look at *stop until ppoll sleeps, so a
+ * stop that comes just before the sleep still ends it.
  */
 #include "sim/Loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -35,6 +39,51 @@
   return got;
 }
 
+// Holds SIGINT, SIGTERM and SIGHUP back while it lives. One that came meanwhile runs its handler
+// when the old mask is put back, at the latest.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    const int error = errno;  // a handler that runs now may change it
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // The mask to sleep with: the one from before the hold.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Sleeps until an entry reports something, waitUs is over or a signal comes, and fills in what each
+// entry got. Returns what ppoll does, with its errno; 0 without sleeping when *stop is set already.
+int SleepOn(std::vector<PollEntry>& polls, std::vector<pollfd>& fds, uint64_t waitUs,
+            const volatile std::sig_atomic_t* stop) {
+  fds.clear();
+  for (PollEntry& p : polls) {
+    p.got = 0;
+    fds.push_back({p.fd, static_cast<short>(p.want & kPollIn ? POLLIN : 0), 0});
+  }
+  // A wait of 1500000 us becomes 1 s and 500000000 ns.
+  const timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+  const SignalHold hold;
+  if (*stop) return 0;
+  const int r = ppoll(fds.data(), fds.size(), &ts, hold.before());
+  // On a time-out or an interrupted wait r is not positive, so no entry reports anything.
+  for (size_t i = 0; r > 0 && i < polls.size(); ++i) polls[i].got = Got(fds[i].revents);
+  return r;
+}
+
 }  // namespace
 
 uint64_t RunLoop(Line& line, ControlFile& control, AccessLog& accesses, const volatile std::sig_atomic_t* stop) {
@@ -43,6 +92,7 @@
   std::vector<size_t> firsts;  // each endpoint's first entry in polls
   std::vector<pollfd> fds;
   bool running = true;
+  // A stop that comes after this look is caught by SleepOn.
   while (running && !*stop) {
     uint64_t now = MonotonicUs() - t0;
     // A regular control file is looked at ten times a second.
@@ -61,18 +111,12 @@
     // It comes after every endpoint's entries, so polls.back() is this entry when it is checked
     // below.
     if (waitControl) polls.push_back({control.fd(), kPollIn, 0});
-    fds.clear();
-    for (const PollEntry& p : polls) fds.push_back({p.fd, static_cast<short>(p.want & kPollIn ? POLLIN : 0), 0});
-    // A wait of 1500000 us becomes 1 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-    const int r = ppoll(fds.data(), fds.size(), &ts, nullptr);
+    const int r = SleepOn(polls, fds, wait, stop);
     if (r < 0 && errno != EINTR) {
       std::fprintf(stderr, "vekton-sim: poll: %s\n", std::strerror(errno));
       break;
     }
     now = MonotonicUs() - t0;
-    // On a time-out or an interrupted wait r is not positive, so no entry reports anything.
-    for (size_t i = 0; i < polls.size(); ++i) polls[i].got = r > 0 ? Got(fds[i].revents) : 0;
     for (size_t i = 0; i < line.endpoints.size(); ++i) {
       line.endpoints[i]->Handle(polls.data() + firsts[i], firsts[i + 1] - firsts[i], now);
     }
